In the world dump, a reference is only a path, or a path with a component type. When several dumped objects share one path, or one object carries several components of the same type, references to different targets come out as the same text, so a reader cannot tell which entry is meant. References to the second and later of such targets should get a number, while the first keeps today's text. Where that text differs from the plain path or path:type, the entry should show it under "ref". Dumps without such repeats should stay as they are.

In the dump, write_ref turns a GameObject target into o->path() and a Component target into the object's path, a colon and type_name(). Both forms assume that the text identifies one target. Nothing in write_ref checks that, and the entries built by dump_object carry the same bare "path", so an ambiguous reference cannot be resolved from the entries either.

Repeats are easy to get in this engine. A GameObject takes any string as its name, and World::instantiate makes copies that can be placed side by side under one parent. The dump also puts the persistent scene and the active scene into one list, so a root in each with the same name is enough. Within one object, components are an ordered vector, and add_component is a template that can probably be called twice with the same type.

Take an object Yard with two children both named Lamp, and a component whose field refers to the second one. Today that field reads "Yard/Lamp", which is also what a reference to the first Lamp reads, and both entries have "path" set to "Yard/Lamp". With the numbering, the reference to the first stays "Yard/Lamp" and the reference to the second reads "Yard/Lamp#2". The second entry keeps its "path" and gains "ref" with the value "Yard/Lamp#2", so a reader can match the two strings directly.

Components work the same way. If Gate holds two components whose type_name() is BoxCollider, both are written as "Gate:BoxCollider" today. After the change the second is "Gate:BoxCollider#2", and its component record carries that text as "ref". When the object itself is a repeat, its number comes before the colon, so the first BoxCollider on a second Gate is "Gate#2:BoxCollider". That differs from the plain form, so this component also shows its "ref", even though it is the first of its type on its object.

The object number has to be counted over the whole dump, not among siblings. Two parents with the same name give their equally named children the same path, although no child has a twin beside it. Counting complete paths in one map covers that case, the case of plain siblings, and the case of roots in two scenes. The numbers must also exist before the first dump_object call, because a field can refer to an object that only appears later in the list. So dump_world_json first walks both scenes in the order in which it dumps them, and DumpContext, which already lives for the whole walk, keeps the result. Component numbers need no such preparation: ref_text can count the earlier components of the same type on the owning object when it is asked.

I considered putting the number into "path" itself, which would avoid a second key. But anything that looks an object up by "path" in the dump would then miss the repeats, so I leave "path" alone. Writing "ref" on every entry would be more uniform, yet it would change every dump and mostly duplicate "path". Handle ids would be unique without any counting, but they say nothing to a person reading the file, and they depend on how slots were reused. Leaving the first target unnumbered keeps existing text for the common case and probably agrees with a look-up by path, which would stop at its first match.

Some cases stay deliberately simple. A null target still gives a default Value, and a target that is neither an object nor a component still gives a ref without text. An object outside both scenes, such as a template prototype, is never numbered, so a reference to it keeps its bare path as today. The suffix is not escaped: an object literally named "Lamp#2" next to two objects named Lamp would still share a text with the second of them. I accept that, because escaping would alter the text of names that are unambiguous now.

The cost is one more walk over the tree, two more path() calls per object and one per component, plus a map entry for each distinct path. Only repeats go into the second map. A dump is a tool for inspection and not part of the frame, so that is probably negligible next to writing every field. The map keyed by object address is safe as long as no fields() call creates or destroys objects during the dump, and the existing walk over children already depends on that.

A test should build the two-Lamp scene with references to both, and check the two texts and that only the second object entry has "ref". A reference from an early object to a later repeat pins the order of counting. Further cases should cover two components of one type on one object, equally named roots in the persistent and the active scene, and a scene without repeats, where no "ref" key appears on an object or component entry.

@@ -2,8 +2,13 @@
  * Turns a running world into JSON text: the scene name, time and frame count, then one flat list
  * of objects. dump_world_json walks the roots of the persistent scene and then of the active one;
  * dump_tree adds an object before its children, and dump_object records its state and its
- * components' fields. One DumpContext serves the whole walk and turns references into text.
+ * components' fields. One DumpContext serves the whole walk and turns references into text; it
+ * first numbers the objects that share a path, so that each reference names one entry.
  */
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/value.h"
@@ -15,6 +20,32 @@
 
 class DumpContext : public FieldContext {
 public:
+    // Counts o and its descendants in dump order: the second object with the same path gets
+    // number 2, the third 3. The first gets none.
+    void number_tree(const GameObject& o) {
+        const int n = ++path_counts_[o.path()];
+        if (n > 1) repeats_[&o] = n;
+        for (const auto& c : o.children()) number_tree(*c);
+    }
+    // What a reference to o says: its path, with "#2", "#3"... after it for a repeated path. An
+    // object outside the dumped scenes has no number.
+    std::string ref_text(const GameObject& o) const {
+        std::string text = o.path();
+        if (auto it = repeats_.find(&o); it != repeats_.end()) text += "#" + std::to_string(it->second);
+        return text;
+    }
+    // Likewise for a component, numbered among those of its type on its object.
+    std::string ref_text(const Component& c) const {
+        std::string text = ref_text(c.object()) + ":" + c.type_name();
+        int n = 1;
+        for (const auto& other : c.object().components()) {
+            if (other.get() == &c) break;
+            if (std::string_view(other->type_name()) == c.type_name()) ++n;
+        }
+        if (n > 1) text += "#" + std::to_string(n);
+        return text;
+    }
+
     Object* resolve(const Value&) override { return nullptr; }
     void write_ref(Value& out, const Object* target) override {
         // A null target gives a default Value, not a ref with empty text.
@@ -24,17 +55,28 @@
         }
         out = Value{};
         out.kind = Value::Kind::ref;
-        // An object is written as its path, a component as "path:type". A target that is neither
-        // stays a ref without text.
-        if (auto* o = dynamic_cast<const GameObject*>(target)) out.text = o->path();
-        else if (auto* c = dynamic_cast<const Component*>(target)) out.text = c->object().path() + ":" + c->type_name();
+        // An object is written as its path, a component as "path:type", numbered where that is
+        // not unique. A target that is neither stays a ref without text.
+        if (auto* o = dynamic_cast<const GameObject*>(target)) out.text = ref_text(*o);
+        else if (auto* c = dynamic_cast<const Component*>(target)) out.text = ref_text(*c);
     }
     void error(int, const std::string&) override {}
+
+private:
+    std::unordered_map<std::string, int> path_counts_;
+    std::unordered_map<const GameObject*, int> repeats_;  ///< numbers from 2 up
 };
+
+// Records the text that references to an entry use, where it is not the plain one.
+void set_ref(Value& entry, const std::string& ref, const std::string& plain) {
+    if (ref != plain) entry.set("ref", Value::make_string(ref));
+}
 
 Value dump_object(GameObject& o, DumpContext& ctx) {
     Value v = Value::make_record();
-    v.set("path", Value::make_string(o.path()));
+    const std::string path = o.path();
+    v.set("path", Value::make_string(path));
+    set_ref(v, ctx.ref_text(o), path);
     v.set("active", Value::make_bool(o.active_in_hierarchy()));
     v.set("active_self", Value::make_bool(o.active_self()));
     v.set("tag", Value::make_string(o.tag()));
@@ -47,6 +89,7 @@
     for (const auto& c : o.components()) {
         Value cv = Value::make_record();
         cv.set("type", Value::make_string(c->type_name()));
+        set_ref(cv, ctx.ref_text(*c), path + ":" + c->type_name());
         cv.set("enabled", Value::make_bool(c->enabled()));
         Value fields = Value::make_record();
         Fields f(Fields::Mode::write, fields, ctx, c->type_name());
@@ -73,6 +116,10 @@
     root.set("scene", Value::make_string(world.active_scene().name()));
     root.set("time", Value::make_number(world.time(), false));
     root.set("frame", Value::make_number(static_cast<double>(world.frame_count()), true));
+    // All objects are numbered before the first is dumped, since a field may refer to an object
+    // that comes later in the list.
+    for (Scene* s : {&world.persistent_scene(), &world.active_scene()})
+        for (const auto& r : s->roots()) ctx.number_tree(*r);
     Value objects = Value::make_list();
     for (Scene* s : {&world.persistent_scene(), &world.active_scene()})
         for (const auto& r : s->roots()) dump_tree(*r, ctx, objects);
